In the merchant product row, the code that refills the row for each record mixes two concerns. Label settings that are the same for every product are set again with each record, and the description, price, unit and caption code repeats steps or checks. Please simplify this so that refilling deals only with what depends on the record. Texts, widths and positions after a refill must stay as they are. It is acceptable that the line limits already apply to a new row before its first record, and that refilling no longer resets these fixed label settings.

The row is built once and refilled for each record it receives, and the comment at the top states the rule that follows: whatever one product sets must be set again for the next. That rule matters for texts, widths and positions, because those come from the record. The present code applies it to more than that. showDescription and showPriceAndStars also set line limits, a vertical alignment and a font-shrinking flag, and none of these values is read from the product.

The cost is mainly one of reading. Someone who finds setNumberOfLines(0) in showPriceAndStars has to check whether some other product gives a different value, and the answer is no. The same holds for the three settings on label2_ in showDescription. The constructor already sets the fonts and the price colour, so the fixed look of the labels is split between two places for no reason that these lines give.

The second awkward point is the repeated sequence in showPriceAndStars. The price, the unit line and the caption each get a text, and then fitWidthToText adapts the label's width to it. The order is essential, because the next view is placed from the fitted width. It is currently kept by writing the pair three times, with the line-limit calls mixed into two of them. A small helper, showFitted, that takes the label and the text can hold that order once.

The third point is the conditional in showDescription. It checks isBlankValue and takes stringValue for a blank description, and plainCellText for any other. But plainCellText is documented to give the empty text for a missing or null value, and to leave a text that is blank once trimmed exactly as it came. The caller therefore repeats a distinction that the function already makes, and I can call plainCellText directly.

For the line limit I extend the existing label builder with a third parameter that defaults to 1. A platform label starts with a limit of 1, so the labels that do not pass the parameter keep the limit they have. The price and unit labels pass kAnyLines, which is 0 and means as many lines as the text needs. The name is worth having because a bare 0 beside a font size says little. The description label comes from VerticalAlignLabel::fromInterfaceFile, so it gets its settings in the constructor body, next to its font.

I could drop the alignment and the shrinking flag altogether. A VerticalAlignLabel made as from an interface file starts at the top, and a label does not shrink its font by default. I prefer to move both calls to the constructor instead. The row depends on these values, and stating them once costs two lines, whereas leaving them out would make the row rely on defaults that are chosen elsewhere.

I also consider splitting showPriceAndStars into one member for the price and one for the stars. That would need new declarations in the class, and the function becomes short enough without them. Helpers local to this source file do the job. The caption rule, which appends " :" to a caption that is not blank, becomes captionText, so the remaining function reads as fitting and placing only. I leave the three setHidden calls as they are, because a loop over three views would be no simpler.

The price shows that the geometry does not move. Suppose priceText returns "¥ 12.50". The price font is 13 points, an ASCII character takes half an em and any other character a whole one. The sign takes 13 points and the other six characters take 39, which makes 52. The price starts at 100 and ends at 152, so with the gap of 5 the unit line starts at 157. The present lines give this result, and the new ones do too, because the same text is measured with the same font and the same limit of 0.

The caption behaves the same way. A record whose "ratingLable" is "Rating" shows "Rating :", eight ASCII characters at 6 points each, so 48 points. The stars then start at 100 plus 48 plus 5, which is 153. When the caption is missing or holds only blanks, the text is empty, the width is 0 and the stars start at 105. Both cases come out the same before and after, because captionText keeps the isBlank check and the same suffix.

For the description, three inputs matter. A null value gives the empty text, today through stringValue and afterwards through plainCellText. A text of three blanks stays three blanks on both paths. "<b>Tea</b>" goes through plainCellText already and gives "Tea". The measurement that follows is untouched: it still uses the width of kDescriptionFrame, and the height is still held at that frame's height. It needs a label without a line limit, and the constructor now guarantees that before any record arrives.

Two differences can be noticed from outside, since the class hands out references to its labels. A row that has not received a record yet reports a line limit of 0 for the description, price and unit labels, where it reports 1 today. Also, if other code changes one of the moved settings on a row, the next refill no longer puts it back. I think it unlikely that anyone relies on either, because these settings are part of the row's own look, but the task should say so openly.

The new helper takes its text by value and moves it into setText, which itself takes a std::string by value. The texts passed to it are temporaries, so no additional copy is made. std::move is declared in the utility header, so I include it directly and do not depend on another header bringing it in. The comment at the top also needs a small change, since it should now say that the constructor gives the parts the settings that are the same for every product.

A test should fill one row twice, first with a long price, a caption and a marked-up description, then with a short price, a blank caption and a description of blanks only. After each fill it should check the texts, the left edge of the unit line and the left edge of the stars. It should also check that the line limits are still 0 after the second record. The blank description deserves its own check, because that case now rests entirely on what plainCellText promises.

@@ -1,13 +1,14 @@
 /*
  * Draws one product record into a fixed-size list row. The constructor creates the parts once at
- * their starting frames, and setDataInfo refills them for each record a reused row receives, so
- * whatever one product sets must be set again for the next. showDescription adjusts a height,
- * while showPriceAndStars measures texts first and then places the unit line and the stars after
- * them.
+ * their starting frames, with the settings that are the same for every product. setDataInfo
+ * refills them for each record a reused row receives, so whatever one product sets must be set
+ * again for the next. showDescription adjusts a height, while showPriceAndStars measures texts
+ * first and then places the unit line and the stars after them.
  */
 #include "Classes/Modules/Product/QuonAbout_MerchantLayout1DetailCell.h"
 
 #include <initializer_list>
+#include <utility>
 
 #include "Classes/Screens/DisplayEdition.h"
 #include "Classes/Screens/FrameEdits.h"
@@ -32,10 +33,27 @@
 const platform::Rect kCaptionFrame{100, 94, 0, 14};
 constexpr double kGap = 5;
 
-std::shared_ptr<platform::Label> label(const platform::Rect& frame, double fontSize) {
+// The line limit of a label that takes as many lines as its text needs.
+constexpr int kAnyLines = 0;
+
+std::shared_ptr<platform::Label> label(const platform::Rect& frame, double fontSize, int lines = 1) {
     auto made = std::make_shared<platform::Label>(frame);
     made->setFont(platform::Font::systemFont(fontSize));
+    made->setNumberOfLines(lines);
     return made;
+}
+
+// Shows the text and fits the label's width to it, so that a view placed after the label starts
+// from where this text ends and not from where the previous product's text did.
+void showFitted(platform::Label& target, std::string text) {
+    target.setText(std::move(text));
+    screens::fitWidthToText(target);
+}
+
+// The words before the stars: "Rating :" for "Rating", the empty text for a missing or blank one.
+std::string captionText(const platform::Dictionary& product) {
+    const std::string caption = platform::stringForKey(product, "ratingLable");
+    return platform::isBlank(caption) ? std::string() : caption + " :";
 }
 
 }  // namespace
@@ -48,12 +66,17 @@
       label2_(VerticalAlignLabel::fromInterfaceFile(kDescriptionFrame)),
       label3_(label(kDateFrame, 11)),
       introductionLabel_(label(kCaptionFrame, 12)),
-      priceLabel_(label(kPriceFrame, 13)),
-      unitLabel_(label(kPriceFrame, 12)),
+      priceLabel_(label(kPriceFrame, 13, kAnyLines)),
+      unitLabel_(label(kPriceFrame, 12, kAnyLines)),
       ratingImageView_(std::make_shared<platform::ImageView>(
           platform::Rect{0, 0, screens::kStarsWidth, screens::kStarsHeight})) {
     setFrame(kBackgroundFrame);
     label2_->setFont(platform::Font::systemFont(12));
+    label2_->setVerticalAlignment(VerticalAlignLabel::kTop);
+    // No line limit, so the measurement in showDescription covers the whole text at the label's 210
+    // points of width.
+    label2_->setNumberOfLines(kAnyLines);
+    label2_->setAdjustsFontSizeToFitWidth(false);
     priceLabel_->setTextColor(platform::Color::rgba(0.82, 0, 0));
     // The background comes first so that the other parts lie over it.
     for (const auto& part : std::initializer_list<std::shared_ptr<platform::View>>{
@@ -82,14 +105,8 @@
 // A null description shows nothing, a blank one stays as it came; any other is made plain and cut at
 // the label's height.
 void QuonAbout_MerchantLayout1DetailCell::showDescription(const platform::Dictionary& product) {
-    const platform::Dictionary& description = platform::valueForKey(product, "briefDescription");
-    label2_->setText(platform::isBlankValue(description) ? platform::stringValue(description)
-                                                         : screens::plainCellText(description));
-    label2_->setVerticalAlignment(VerticalAlignLabel::kTop);
-    // No line limit, so the measurement below covers the whole text at the label's 210 points of
-    // width.
-    label2_->setNumberOfLines(0);
-    label2_->setAdjustsFontSizeToFitWidth(false);
+    // plainCellText itself tells null, blank and other descriptions apart.
+    label2_->setText(screens::plainCellText(platform::valueForKey(product, "briefDescription")));
     const double fitting = label2_->sizeThatFits({kDescriptionFrame.width(), 0}).height;
     // A text that needs 15 points gets 15, one that needs 60 is held at 30, so it ends above the
     // date at 60.
@@ -97,21 +114,15 @@
 }
 
 void QuonAbout_MerchantLayout1DetailCell::showPriceAndStars(const platform::Dictionary& product) {
-    priceLabel_->setNumberOfLines(0);
-    priceLabel_->setText(screens::priceText(product, "¥ "));
-    // The width has to be fitted before the unit line is placed from it: a price 42 points wide
+    // The price has to be fitted before the unit line is placed from it: a price 42 points wide
     // ends at 142, so with the gap of 5 the unit starts at 147.
-    screens::fitWidthToText(*priceLabel_);
-    unitLabel_->setNumberOfLines(0);
-    unitLabel_->setText(screens::unitLineBesidePrice(product));
-    screens::fitWidthToText(*unitLabel_);
+    showFitted(*priceLabel_, screens::priceText(product, "¥ "));
+    showFitted(*unitLabel_, screens::unitLineBesidePrice(product));
     screens::placeRightOf(*unitLabel_, *priceLabel_, kGap);
 
-    const std::string caption = platform::stringForKey(product, "ratingLable");
-    introductionLabel_->setText(platform::isBlank(caption) ? std::string() : caption + " :");
-    screens::fitWidthToText(*introductionLabel_);
     // The stars have no place of their own in the constructor and get it here, after the caption's
     // width is known.
+    showFitted(*introductionLabel_, captionText(product));
     screens::placeRightOf(*ratingImageView_, *introductionLabel_, kGap);
     ratingImageView_->setImage(screens::starPicture(screens::starCount(product)));
 
